Copying a texture moves only part of it when the texture has more than one slice. Between two render texture arrays only layer 0 arrives and the other layers keep their old image. Cubemaps and volumes as sources, and arrays, cubemaps and volumes as pixel-texture destinations, are skipped without a word.

A copy should carry level 0 of each array layer, cube face or volume slice that both textures have, for colour and, between render textures, for depth. Extra slices in the destination stay untouched. Copies between plain 2D textures must work as they do now.

Device::Copy is written for one flat image. It gets the GL name and target of the source, attaches one image of it to a temporary read framebuffer called ReadFrom, and moves that image once. A render texture receives it through glBlitFramebuffer, a pixel texture through glCopyTexSubImage2D. Nothing in that path looks at how many slices either texture has.

There are three separate causes. The first is the check after the source is resolved, which returns unless the target is GL_TEXTURE_2D or GL_TEXTURE_2D_ARRAY, so a cubemap or a volume leaves at that point. The second is ReadFrom, which passes a fixed layer 0 to glFramebufferTextureLayer. The third is the pixel-texture branch, which requires n->target to be GL_TEXTURE_2D, so any other destination has its pixels uploaded and then receives nothing.

Take two render texture arrays of 256 by 256 with 4 layers. At present the source passes the check, layer 0 is attached, and one blit fills layer 0 of the destination. Layers 1, 2 and 3 keep what they held, while resolvePending and mipsPending are set as if the whole texture had been written. The caller gets a texture that mixes two images, and no warning says so.

Two pixel arrays of the same shape do worse, because not even layer 0 arrives: the source is accepted, but the destination fails the GL_TEXTURE_2D test. A Cubemap copied to another Cubemap stops even earlier, at the source check. The size warning at the top does not help in these cases, since it compares width and height, and those agree.

The texture header already gives a uniform way to count. Depth() is the number of layers of an array, the depth of a volume, 6 for a cubemap and 1 otherwise. So I treat layer n, face n and volume slice n all as slice n, and take std::min of the two Depth() values as the number of slices to move. For the arrays of 4 above that is 4 passes, for two cubemaps 6, and for two plain 2D textures exactly one.

I prefer the smaller count to a warning on unequal counts. An array copied into a 2D render texture delivers its layer 0 today, and a 2D texture copied into a render texture array lands in layer 0. Both have a minimum of 1 and keep that result. Refusing unequal counts would break such calls for no gain. An array of 4 copied into one of 6 fills the first 4 layers and leaves the last 2 alone.

The same rule gives results where there was silence before. A cubemap copied into a 2D texture now delivers its first face, the positive X one, and a volume delivers its first slice. A 2D texture copied into a pixel array fills layer 0. This is a visible difference for anyone who makes such a call, but it follows the rule that arrays as sources already obey, so I would rather have one rule than a list of exceptions.

For the reading side I turn ReadFrom into SliceFrame, which remembers its binding, texture, target and attachment point, and has an Attach method for choosing the slice. Arrays and volumes go through glFramebufferTextureLayer. Cube faces and flat textures go through glFramebufferTexture2D, where a face has its own target, GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the slice. One framebuffer serves the whole loop, so 6 faces do not cost 6 objects. ReadPixels uses the same struct, so its two mentions change name, and since the constructor attaches slice 0, it reads the same image as before.

The order of bindings needs care on the render-texture side. As the present comment says, FramebufferFor binds currentFbo for reading as well as drawing whenever it makes a framebuffer. In a loop that can happen at every new slice, so binding the read side once at the start is not enough. I let Attach bind its own framebuffer before it attaches, and call read.Attach after the draw framebuffer is chosen. That replaces the explicit binding of read.fbo and also covers a destination whose storage is only made by dst->Create() inside that branch.

Colour destinations keep going through FramebufferFor, now with t.slice set for each pass. I keep it there because a multisampled target probably gets its renderbuffer attached by that function, and a direct attachment of the texture would bypass that. The price is that each slice of a destination array may get its own framebuffer in the cache, which I accept, since the number of slices is small and the entries can be found again on the next copy.

Depth destinations need another way. FramebufferFor attaches a depth array by its first layer only, so a loop through it would blit every slice into layer 0 and leave the last one there. Teaching it to honour the slice for depth would also affect SetTarget, which gets its framebuffer from the same function, and that is a separate decision. Instead, Copy makes a second SliceFrame bound at GL_DRAW_FRAMEBUFFER, with its draw buffer set to GL_NONE, as suits a framebuffer without colour. It lives inside the branch, so it is deleted before currentFbo is bound again at the end.

For pixel textures the loop picks the call by target. Arrays and volumes take glCopyTexSubImage3D with the slice as the z offset, while cube faces and 2D textures take glCopyTexSubImage2D with the target of the face or the texture itself. Waiting pixels are still uploaded before the first slice is copied, because a later upload would overwrite the result. Depth into a pixel texture stays skipped, because the branch still requires a colour source, and only level 0 is written, as now.

Reading a volume or a cubemap through a framebuffer requires a format the device can attach as colour. That requirement already applies to the 2D sources that take this path, so I add no separate rule. The scissor is switched off once before the blits and on again after them, since the loop has no reason to toggle it for each slice.

A test should fill an array of 4 layers with four different colours, copy it into both a render texture array and a pixel array, and check every layer. A cubemap needs six different faces to catch a wrong face target, and a volume needs different slices along its depth. A depth array with a different depth in each layer would catch the mistake of blitting everything into layer 0. Unequal counts, such as 4 layers into 6, should leave the last two as they were, and a plain 2D copy should give the same pixels as today.

@@ -779,32 +779,52 @@
 // ---- Copies and read-back
 
 namespace {
-// A framebuffer to read one texture through (made and dropped per use).
-struct ReadFrom {
+// The target GL wants for one flat image: each face of a cube has its own.
+GLenum FlatTarget(GLenum target, int slice) {
+    return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(slice)
+                                         : target;
+}
+
+// A framebuffer holding one slice of a texture at a time (made and dropped per use). It is read
+// from or drawn into, as the binding says.
+struct SliceFrame {
     GLuint fbo = 0;
-    // Attaches level 0 and, for an array, layer 0, and leaves the framebuffer bound for reading.
-    // The draw binding is not touched.
-    ReadFrom(GLuint texture, GLenum target, bool depth) {
+    GLenum binding;
+    GLuint texture;
+    GLenum target, point;
+    // Attaches slice 0 and leaves the framebuffer bound. The other binding is not touched.
+    SliceFrame(GLenum binding, GLuint texture, GLenum target, bool depth)
+        : binding(binding),
+          texture(texture),
+          target(target),
+          point(depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0) {
         glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-        if (target == GL_TEXTURE_2D_ARRAY)
-            glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0,
-                                      texture, 0, 0);
+        Attach(0);
+        const GLenum buffer = depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
+        if (binding == GL_READ_FRAMEBUFFER)
+            glReadBuffer(buffer);
         else
-            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0,
-                                   GL_TEXTURE_2D, texture, 0);
-        glReadBuffer(depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
-    }
-    // Deleting it while bound resets the read binding to 0, so ReadPixels lets it go before
-    // binding currentFbo again.
-    ~ReadFrom() { glDeleteFramebuffers(1, &fbo); }
+            glDrawBuffers(1, &buffer);
+    }
+    // Binds the framebuffer and puts level 0 of a layer, a face or a volume's slice into it.
+    void Attach(int slice) const {
+        glBindFramebuffer(binding, fbo);
+        if (target == GL_TEXTURE_2D_ARRAY || target == GL_TEXTURE_3D)
+            glFramebufferTextureLayer(binding, point, texture, 0, slice);
+        else
+            glFramebufferTexture2D(binding, point, FlatTarget(target, slice), texture, 0);
+    }
+    // Deleting it while bound resets its binding to 0, so ReadPixels lets it go before binding
+    // currentFbo again.
+    ~SliceFrame() { glDeleteFramebuffers(1, &fbo); }
 };
 }  // namespace
 
-// Copies level 0 between textures of equal size. The source is read through a temporary
-// framebuffer; a render texture receives it by a blit, a 2D pixel texture by a copy from the read
-// framebuffer. Volumes and cubes as sources, and depth into a pixel texture, are passed over
-// without a warning.
+// Copies level 0 between textures of equal width and height, slice by slice: a slice is a layer of
+// an array, a face of a cube or one depth of a volume. When the counts differ, the slices both
+// have are copied and the others stay. The source is read through a temporary framebuffer; a
+// render texture receives it by blits, a pixel texture by copies from the read framebuffer. Depth
+// into a pixel texture is passed over without a warning.
 void Device::Copy(const Texture& source, Texture& destination) {
     if (source.Width() != destination.Width() || source.Height() != destination.Height()) {
         Log::Warning("CopyTexture needs textures of one size: \"" + source.GetName() + "\" and \"" +
@@ -823,24 +843,34 @@
     } else if (auto* pt = dynamic_cast<const PixelTexture*>(&source)) {
         if (GlTexture* n = UploadPixels(*pt)) name = n->id, target = n->target;
     }
-    if (!name || (target != GL_TEXTURE_2D && target != GL_TEXTURE_2D_ARRAY)) return;
+    if (!name) return;
     const bool depth = source.Format() == TextureFormat::Depth;
-    ReadFrom read(name, target, depth);
+    const int slices = std::min(source.Depth(), destination.Depth());
+    SliceFrame read(GL_READ_FRAMEBUFFER, name, target, depth);
     if (auto* dst = dynamic_cast<RenderTexture*>(&destination)) {
         if (!dst->Create()) return;
         TargetSet t;
+        t.colors[0] = dst, t.colorCount = 1;
+        t.screen = false;
+        // FramebufferFor attaches a depth array by its first layer only, so depth is drawn into
+        // through a framebuffer of its own.
+        std::unique_ptr<SliceFrame> draw;
         if (dst->Format() == TextureFormat::Depth)
-            t.depth = dst;
-        else
-            t.colors[0] = dst, t.colorCount = 1;
-        t.screen = false;
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FramebufferFor(t));
-        // Bound again because FramebufferFor, when it makes a framebuffer, binds currentFbo for
-        // reading as well as drawing.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, read.fbo);
+            draw = std::make_unique<SliceFrame>(GL_DRAW_FRAMEBUFFER, TargetOf(*dst)->texture,
+                                                TargetOf(*dst)->target, true);
         if (scissor) glDisable(GL_SCISSOR_TEST);
-        glBlitFramebuffer(0, 0, source.Width(), source.Height(), 0, 0, source.Width(), source.Height(),
-                          depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        for (int s = 0; s < slices; ++s) {
+            t.slice = s;
+            if (draw)
+                draw->Attach(s);
+            else
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FramebufferFor(t));
+            // Comes second because FramebufferFor, when it makes a framebuffer, binds currentFbo
+            // for reading as well as drawing.
+            read.Attach(s);
+            glBlitFramebuffer(0, 0, source.Width(), source.Height(), 0, 0, source.Width(), source.Height(),
+                              depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
         if (scissor) glEnable(GL_SCISSOR_TEST);
         // The blit counts as drawing: mips of the destination are out of date until the next
         // Resolve.
@@ -850,9 +880,16 @@
         // copy. The result exists on the device alone, and the pixels in memory stay as they were.
         // No framebuffer is bound on the way, so the read binding still stands.
         GlTexture* n = UploadPixels(*pt);
-        if (n && n->target == GL_TEXTURE_2D) {
-            glBindTexture(GL_TEXTURE_2D, n->id);
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, source.Width(), source.Height());
+        if (n) {
+            glBindTexture(n->target, n->id);
+            for (int s = 0; s < slices; ++s) {
+                read.Attach(s);
+                if (n->target == GL_TEXTURE_2D_ARRAY || n->target == GL_TEXTURE_3D)
+                    glCopyTexSubImage3D(n->target, 0, 0, 0, s, 0, 0, source.Width(), source.Height());
+                else
+                    glCopyTexSubImage2D(FlatTarget(n->target, s), 0, 0, 0, 0, 0, source.Width(),
+                                        source.Height());
+            }
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, currentFbo);
@@ -909,13 +946,14 @@
     const int x1 = std::min(w, rect.x + rect.width), y1 = std::min(h, rect.y + rect.height);
     if (x1 <= x0 || y1 <= y0) return out;
     bool floats = false;
-    std::unique_ptr<ReadFrom> read;
+    std::unique_ptr<SliceFrame> read;
     if (source) {
         if (!source->Create() || source->Format() == TextureFormat::Depth) return out;
         Resolve(*source);
         // Held by pointer because the screen needs none, and it must outlive the read further
         // down.
-        read = std::make_unique<ReadFrom>(TargetOf(*source)->texture, TargetOf(*source)->target, false);
+        read = std::make_unique<SliceFrame>(GL_READ_FRAMEBUFFER, TargetOf(*source)->texture,
+                                            TargetOf(*source)->target, false);
         floats = IsFloatFormat(source->Format());
     } else {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFbo);
